The test for a broken file being read again does not prove it. It loads the same broken file twice and expects a LoadError each time, but a database that remembered the first failure, or left its own state half unwound, would throw a LoadError as well. We want tests that fail in those situations. A data asset, a template and a circle of assets should each load properly once the faulty file is corrected, and each row of the broken-file table should give the same error text on a repeated load. Test names should match what they show.

The test called AFailedFileIsReadAgainOnTheNextLoad calls database.Load("Errors/UnknownMember") twice and wraps both calls in EXPECT_THROW for LoadError. The comment on the second call says the failure is not cached. The file on disk is equally broken both times, so a second LoadError is the right answer whether the database reads the file again or simply repeats what it stored.

Two different faults get past those lines. The first is a database that keeps a table of failed paths and throws a stored LoadError on the second call. The second is subtler. AssetDatabase keeps loading_, the chain of files being read, to detect circles. If a failed load left its entry in that chain, the next load of the same path would be reported as a circular reference, which is also a LoadError.

Take the second fault with the existing input. The first Load of Errors/UnknownMember throws a LoadError about the unknown member, and the second throws one about a circle. EXPECT_THROW looks only at the exception type, so both checks pass. With the two texts compared, the second differs from the first and the check fails, which is the result I want.

So there are two things to pin down. While a file stays broken, a repeated load should give the same message as the first. Once the file is corrected, the next load through the same database should succeed and deliver the new contents. Only the second of these really shows that the file is read again, because a remembered failure would also repeat its text faithfully.

The message comparison belongs in the table test, because its rows already cover many different kinds of fault, which may leave the loader by different routes. The try and catch there become a small function, LoadFailure, which takes the database, the path and the As value and returns the text of the LoadError. The table test calls it twice and compares the results with EXPECT_EQ.

Both calls come before the fragments are searched and before the counts are compared. The object, root, loaded-file and marker counts are still taken before the first call, so the comparisons afterwards now cover both loads. A leak that only shows on a retry would therefore be noticed too.

LoadFailure keeps the present behaviour when a file loads unexpectedly: it records an ADD_FAILURE with the path and returns an empty string, so the fragment checks fail as well. Only LoadError is caught, as now. Any other exception still escapes and is reported by GoogleTest as a failure of the test.

For the corrected file I need something on disk that the test may change. Rewriting the shared fixture files is out of the question: they are in the source tree, and other tests may be reading them at the same moment. Adding a second, correct fixture file does not help either, because it would have a different path, and the question is about the same path loaded twice.

RewrittenFileTest therefore derives from AssetTest and makes a folder of its own under ::testing::TempDir(). A second AssetDatabase, work, has that folder as its root and lives in the same world. The folder name carries a number from std::random_device, so two runs on one machine are very unlikely to meet. The folder is created before work is constructed, so the constructor gets a root that exists. I also install work with ScopedAssetDatabase, in case any part of a load asks for the current database.

The data asset case starts with a Milk file whose priceCents is the string "three". The first load has to fail with a text containing "Milk.json: Product: priceCents: ", and IsLoaded has to be false. The file is then written again with priceCents 120. Under a database that remembers failures, the second Load would throw and the test would fail. With the promised behaviour it returns a Product whose priceCents is 120, and LoadedCount is 1.

Templates get their own case because the database keeps them in a separate map and builds them in another way, through a batch of objects. The broken Crate gives Marker the value "three", and after the failure the live Marker count must be back where it started. The corrected file has the value 3, and that is what the Marker on the loaded template has to hold.

The circle case puts the most pressure on loading_. First refers to Second and Second refers back to First, so the load fails with both names in the chain. Only Second is then rewritten, to a plain Product with priceCents 120. First itself is untouched, yet it must now load with its substitute set. If either name stayed in the chain, or if First were remembered as bad because of Second, this load would throw. I expect the circle's text to join file names with arrows, as the loader probably does for any circle.

Scenes need no rewritten-file case of their own. The database does not keep them, and BuildScene with a path alone goes through ReadDocument on each call. The repeated load in the table test still covers the scene rows for a consistent message, which seems the right amount of attention for them.

The old test keeps its checks, including the marker count and the path that leads out through "..". Its name and the comment on its second load have to change, since they claim more than two throws can show. It becomes ABrokenFileFailsOnEachLoad, and the comment points to the tests that follow the rewritten file. Anyone who filters by the old name has to adjust. The summary at the top of the file also described that last test as proof that failures are not remembered, so it has to describe the new arrangement.

@@ -2,11 +2,18 @@
  * Feeds a table of broken files to the asset database, as scenes or as assets, and checks that
  * loading fails with a LoadError whose text points to the fault. The table drives one
  * parameterized test, and each row becomes a case with its own name. That test counts objects,
- * roots, loaded files and live markers before the load and compares them afterwards, so a failure
- * that leaves something behind is caught too. The last test loads a broken file twice to show that
- * the failure is not remembered.
+ * roots, loaded files and live markers, loads the file twice and compares them afterwards, so a
+ * failure that leaves something behind is caught too. Both loads must give the same text. Further
+ * tests correct a broken file between two loads to show that the failure is not remembered.
  */
 #include "AssetTestSupport.h"
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace assettest {
 namespace {
@@ -14,6 +21,23 @@
 // Picks the call a row goes through: Scene uses BuildScene, Asset uses Load. Errors/Missing has a
 // row for both, since either must report the missing file.
 enum class As { Scene, Asset };
+
+// Makes a load that has to fail and gives the text of its LoadError. Any other exception passes
+// through and fails the test.
+std::string LoadFailure(AssetDatabase& database, std::string_view path, As as) {
+    try {
+        if (as == As::Scene)
+            database.BuildScene(path);
+        else
+            database.Load(path);
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    // ADD_FAILURE records the failure without leaving the test. The text then stays empty, so a
+    // caller's checks on it fail as well.
+    ADD_FAILURE() << path << " loaded";
+    return {};
+}
 
 struct ErrorCase {
     const char* path;
@@ -90,6 +114,38 @@
 };
 
 class LoadErrorTest : public AssetTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+// Has a second database on a folder of its own, where a test can rewrite a file between two loads
+// without touching the shared fixtures.
+class RewrittenFileTest : public AssetTest {
+protected:
+    void TearDown() override {
+        std::error_code ignored; // a folder left behind is no reason to fail
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Replaces the whole file; the path is written as for a load, without ".json".
+    void Write(const std::string& path, std::string_view json) const {
+        std::ofstream file(folder / (path + ".json"), std::ios::trunc);
+        file << json;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // The random number keeps test runs at the same time out of each other's folder.
+    static std::filesystem::path MakeFolder() {
+        const std::filesystem::path made =
+            std::filesystem::path(::testing::TempDir()) /
+            ("RewrittenFileTest" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(made);
+        return made;
+    }
+
+    // The folder comes first, so that it exists when the database is made.
+    const std::filesystem::path folder = MakeFolder();
+    AssetDatabase work{world, folder};
+    ScopedAssetDatabase workScope{work};
+};
 
 TEST_P(LoadErrorTest, NamesTheFileObjectAndFieldAndLeavesNothingBehind) {
     const ErrorCase& c = GetParam();
@@ -100,18 +156,10 @@
     const std::size_t loaded = database.LoadedCount();
     const int markers = Marker::Live();
 
-    std::string message;
-    try {
-        if (c.as == As::Scene)
-            database.BuildScene(c.path);
-        else
-            database.Load(c.path);
-        // ADD_FAILURE records the failure without leaving the test. The message then stays empty,
-        // so the fragment checks below fail as well.
-        ADD_FAILURE() << c.path << " loaded";
-    } catch (const LoadError& e) {
-        message = e.what();
-    }
+    const std::string message = LoadFailure(database, c.path, c.as);
+    // A first load that left its file in the chain of files being read would turn the second
+    // error into a circular reference, which is a LoadError too; only the text tells them apart.
+    EXPECT_EQ(LoadFailure(database, c.path, c.as), message);
     for (const std::string& fragment : c.fragments)
         EXPECT_NE(message.find(fragment), std::string::npos)
             << "\"" << fragment << "\" missing from: " << message;
@@ -137,10 +185,57 @@
                              return name + (info.param.as == As::Scene ? "AsScene" : "AsAsset");
                          });
 
-TEST_F(AssetTest, AFailedFileIsReadAgainOnTheNextLoad) {
+TEST_F(RewrittenFileTest, AFailedAssetIsReadAgainOnTheNextLoad) {
+    Write("Milk", R"({"type": "Product", "priceCents": "three"})");
+    const std::string message = LoadFailure(work, "Milk", As::Asset);
+    EXPECT_NE(message.find("Milk.json: Product: priceCents: "), std::string::npos) << message;
+    EXPECT_FALSE(work.IsLoaded("Milk"));
+
+    Write("Milk", R"({"type": "Product", "priceCents": 120})");
+    const auto* milk = dynamic_cast<Product*>(work.Load("Milk"));
+    ASSERT_NE(milk, nullptr);
+    EXPECT_EQ(milk->priceCents, 120);
+    EXPECT_EQ(work.LoadedCount(), 1u);
+}
+
+TEST_F(RewrittenFileTest, AFailedTemplateIsReadAgainOnTheNextLoad) {
+    const int markers = Marker::Live();
+    Write("Crate", R"({"template": {"components": [{"type": "Marker", "value": "three"}]}})");
+    const std::string message = LoadFailure(work, "Crate", As::Asset);
+    EXPECT_NE(message.find("Marker: value: "), std::string::npos) << message;
+    EXPECT_EQ(Marker::Live(), markers);
+
+    Write("Crate", R"({"template": {"components": [{"type": "Marker", "value": 3}]}})");
+    const GameObject* crate = work.LoadTemplate("Crate");
+    ASSERT_NE(crate, nullptr);
+    const Marker* marker = crate->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->value, 3);
+}
+
+TEST_F(RewrittenFileTest, ACircleLoadsOnceOneOfItsFilesIsCorrected) {
+    Write("First", R"({"type": "Product", "substitute": {"asset": "Second"}})");
+    Write("Second", R"({"type": "Product", "substitute": {"asset": "First"}})");
+    const std::string message = LoadFailure(work, "First", As::Asset);
+    EXPECT_NE(message.find("First.json -> Second.json -> First.json"), std::string::npos)
+        << message;
+    EXPECT_EQ(work.LoadedCount(), 0u);
+
+    // First stays as it is: it failed just because of what it refers to.
+    Write("Second", R"({"type": "Product", "priceCents": 120})");
+    const auto* first = dynamic_cast<Product*>(work.Load("First"));
+    ASSERT_NE(first, nullptr);
+    const Product* second = first->substitute.Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->priceCents, 120);
+    EXPECT_EQ(work.LoadedCount(), 2u);
+}
+
+TEST_F(AssetTest, ABrokenFileFailsOnEachLoad) {
     const int markers = Marker::Live();
     EXPECT_THROW(database.Load("Errors/UnknownMember"), LoadError);
-    EXPECT_THROW(database.Load("Errors/UnknownMember"), LoadError); // not cached as a failure
+    // A remembered failure would throw here too; the RewrittenFileTest cases rule that out.
+    EXPECT_THROW(database.Load("Errors/UnknownMember"), LoadError);
     EXPECT_EQ(Marker::Live(), markers);
     // A path that leads out through ".." ends in the same exception type as a broken file.
     EXPECT_THROW(database.Load("../outside"), LoadError);
